PulldownMenu reacts to the arrow keys but ignores typed characters, so reaching an entry further down takes repeated presses. Typing the first character of an entry, in either case, should move the highlight to the next such entry, while Enter still makes the choice.

In the key loop of PulldownMenu, KEY_CODE_UP and KEY_CODE_DOWN move the highlight one step with wraparound, and a letter or digit matches no test and is dropped. The setup screen opens lists of up to five baud rates this way, and the volume screens offer a choice of gender, so typing an initial is a natural thing to try.

I make a typed character move the highlight, and I leave the choice to Enter. Choosing at once would be wrong when several entries share an initial, which is probably the case for ports and printers. For the same reason the search starts after current and goes round the list, so pressing the key again steps through the matching entries. PulldownMenu receives plain strings with no hot index, so the first character is the only key I can derive without changing its parameters. I skip leading blanks with leading_spc_off in case entries are padded for alignment, and fold makes the comparison ignore case.

Take the texts "LPT1", "LPT2" and "COM1" with current at 0. Today 'l' leaves current at 0. With the search, 'l' gives 1, a second 'l' goes past index 2 and round to 0, and 'c' from 0 gives 2. A character that no other entry starts with, such as 'x', returns current, so the highlight stays where it is.

Keys without a character have codes from 128 up: KEY_CODE_UP is 200 and KEY_CODE_DOWN is 208. The search therefore runs only for codes above the space and below 128, otherwise an arrow could also match an entry that starts with a code page 437 character. The lower bound keeps control codes out, and it also means an empty text, whose first character is 0, can never match. A test should pin down both letter cases, the step between entries with the same initial, the wraparound, and an unmatched letter followed by Enter.

@@ -12,6 +12,19 @@
 // stays open while that returns 0; PulldownMenu just returns the chosen index, or -1 on ESC. Each
 // way out after the save calls rest_scrn once, which keeps the stack of saved screens in step.
 int fold(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
+
+// The next text after `current`, going round the list, whose first character past leading blanks
+// is `key` in either case. With LPT1, LPT2 and COM1, the key L steps between the first two. When
+// no other text fits, the result is `current`.
+int next_with_initial(const char* const* texts, int n, int current, int key) {
+    key = fold(key);
+    for (int step = 1; step < n; step++) {
+        int i = (current + step) % n;
+        const char* text = leading_spc_off(texts[i]);
+        if (fold((unsigned char)*text) == key) return i;
+    }
+    return current;
+}
 
 struct MenuBox {
     const _MENU_ITEM_* items;
@@ -133,5 +146,8 @@
         }
         if (key == KEY_CODE_UP) move_to(current == 0 ? n - 1 : current - 1);
         if (key == KEY_CODE_DOWN) move_to(current == n - 1 ? 0 : current + 1);
+        // A typed character only moves the highlight, as several texts may start with it. Keys
+        // without a character have codes from 128 up, so the arrows never get here.
+        if (key > ' ' && key < 128) move_to(next_with_initial(texts, n, current, key));
     }
 }
